The connection and login errors that take a cause print it exactly as the driver or the system hands it over. A blank cause leaves a dangling end, such as "Connection test failed: " or "Connection lost - ", and a cause with a trailing newline carries that newline into the message the user reads.

Whitespace at either end of the cause should not appear in these messages. When the cause is blank, the message should read as a complete sentence without it, and a lost connection should fall back to the usual "server is unreachable" wording. Causes that are already clean must produce the same text as today.

The functions that accept a `detail`, `reason` or `cause` all format it straight into a fixed template. The argument is a `std::string_view` that goes into `fmt::format` untouched, so its quality decides how the message ends. The callers pass driver and system texts: the MySQL and Postgres providers hand over `failure.text()`, the SQL Server paths hand over `e.what()`, and the tunnel code hands over a system error text. Such texts probably end in a newline now and then, and some may be empty when a driver has nothing to say.

Two inputs show the effect. With `"login failed\n"`, `connection_test_error` currently builds "Connection test failed: login failed" followed by a newline. With an empty string it builds "Connection test failed: ", which ends in a colon and a space and looks as if the message had been cut off. `redis_connection_lost_error("")` is worse to read, because its template puts the cause in parentheses and the result ends in "()".

After the change the first input gives "Connection test failed: login failed" with no newline, and the empty one gives "Connection test failed". The Redis case with an empty cause gives the same error as the overload without arguments, ending in "the Redis server is unreachable". A detail that has no whitespace at its ends goes through the same wording as before, so its message is identical character for character.

I want this handled where the messages are built and not at the call sites. Whether a colon belongs in the text is a question of wording, and wording is what these functions own. If each provider trimmed its own text, the rule would be repeated across the engines, and a caller still could not remove the separator, because the separator sits in the template here.

Most of the templates share one shape: a lead, a colon, a space and the detail. One small function, `append_detail`, can therefore take the lead and the detail and decide whether to join them. It relies on `trimmed`, which returns a view without the whitespace at both ends, or an empty view when there is nothing else. Both stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The two lost-connection variants do not fit that shape, so they call `trimmed` directly. In `connection_lost_error`, the reason replaces the "database server is unreachable" wording. A blank reason replaces it with nothing, and "Connection lost" alone would tell the user less than the overload without arguments does. Returning that overload's error is the better fallback, and it keeps the sentence written in one place. The same holds for the Redis pair, where the cause is an addition in parentheses that can simply be left out. The comment above `connection_lost_error` describes the replacement as unconditional, so it has to mention the blank case.

The credentials error differs slightly because its lead contains the path. I build "failed to read" plus the path first and pass that as the lead. The temporary string lives until the end of the full expression, so viewing it as a `std::string_view` inside the call is safe. The path itself is not trimmed, because whitespace at the end of a file name can be real and the user needs to see the name that was tried.

For the whitespace test I prefer a fixed set of ASCII characters with `find_first_not_of` and `find_last_not_of` over `std::isspace`. The latter depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, which localized driver texts may well contain. The fixed set never matches a byte of a multi-byte UTF-8 character, so such text cannot be cut in the middle. Line breaks inside a detail stay, because a driver may use them to separate a hint from the main error, and folding them would alter content instead of tidying the ends.

Lifetimes need a short check, since `trimmed` returns a view into the caller's text. Each view is used within the same call, and both `fmt::format` and the `std::string` built from the lead make copies before the function returns. Nothing in the resulting `AppError` points back at the argument. The error kinds also remain as they are: each function passes the same `AppErrorKind`, and the two fallbacks return errors of `CONN_011`, the kind their own templates use.

A test should pin down three inputs for a function built on `append_detail`: a clean detail with an unchanged message, a detail with whitespace at both ends and a line break inside that survives, and a detail made only of whitespace. For the two lost-connection functions it should compare the blank case with the overload without arguments, in code and in message. For the credentials error it should check that a blank detail leaves the message ending in the path. Any existing test that expects outer whitespace to be kept would contradict the request, but I think that is unlikely.

@@ -4,9 +4,37 @@
  */
 #include "support/error/connection_errors.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace quillmere {
+
+namespace {
+
+// Driver and system texts may end in a line break or be blank altogether. The set is plain ASCII,
+// so it never cuts into a UTF-8 character.
+constexpr std::string_view kOuterWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its ends; empty when there is nothing else. Line breaks
+// inside the text stay, since a driver may set a hint apart with them.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// "{lead}: {detail}", or the lead alone when the detail is blank, so that no message ends in a
+// dangling colon.
+std::string append_detail(std::string_view lead, std::string_view detail) {
+  const std::string_view text = trimmed(detail);
+  if (text.empty()) return std::string(lead);
+  return fmt::format("{}: {}", lead, text);
+}
+
+}  // namespace
 
 // Passes no text of its own: the message comes from the kind's row in the kind table, so editing
 // that row changes this error too. The MongoDB and Redis variants below keep the same code with
@@ -37,9 +65,11 @@
 }
 
 // The reason replaces the "server is unreachable" wording of the overload without arguments rather
-// than being added to it.
+// than being added to it. A blank reason explains nothing, so that wording is used after all.
 AppError connection_lost_error(std::string_view reason) {
-  return AppError(AppErrorKind::CONN_011, fmt::format("Connection lost - {}", reason));
+  const std::string_view text = trimmed(reason);
+  if (text.empty()) return connection_lost_error();
+  return AppError(AppErrorKind::CONN_011, fmt::format("Connection lost - {}", text));
 }
 
 AppError redis_connection_lost_error() {
@@ -49,15 +79,18 @@
   return AppError(AppErrorKind::CONN_011, "Connection lost \xE2\x80\x94 the Redis server is unreachable");
 }
 
+// A blank cause gives the overload without arguments, not an empty pair of parentheses.
 AppError redis_connection_lost_error(std::string_view cause) {
+  const std::string_view text = trimmed(cause);
+  if (text.empty()) return redis_connection_lost_error();
   return AppError(AppErrorKind::CONN_011,
-                  fmt::format("Connection lost \xE2\x80\x94 the Redis server is unreachable ({})", cause));
+                  fmt::format("Connection lost \xE2\x80\x94 the Redis server is unreachable ({})", text));
 }
 
 // CONN_001 has no default message in the kind table, so each error of that kind built here
 // supplies its own text.
 AppError connection_acquire_error(std::string_view detail) {
-  return AppError(AppErrorKind::CONN_001, fmt::format("Failed to acquire connection: {}", detail));
+  return AppError(AppErrorKind::CONN_001, append_detail("Failed to acquire connection", detail));
 }
 
 AppError connect_ended_error() {
@@ -66,31 +99,32 @@
 }
 
 AppError connection_test_error(std::string_view detail) {
-  return AppError(AppErrorKind::CONN_001, fmt::format("Connection test failed: {}", detail));
+  return AppError(AppErrorKind::CONN_001, append_detail("Connection test failed", detail));
 }
 
 AppError transaction_connection_error(std::string_view detail) {
-  return AppError(AppErrorKind::CONN_001, fmt::format("Failed to create transaction connection: {}", detail));
+  return AppError(AppErrorKind::CONN_001, append_detail("Failed to create transaction connection", detail));
 }
 
 AppError invalid_connection_string_error(std::string_view detail) {
-  return AppError(AppErrorKind::CONN_001, fmt::format("Invalid connection string: {}", detail));
+  return AppError(AppErrorKind::CONN_001, append_detail("Invalid connection string", detail));
 }
 
 AppError redis_authentication_error(std::string_view detail) {
-  return AppError(AppErrorKind::CONN_012, fmt::format("Redis authentication failed: {}", detail));
+  return AppError(AppErrorKind::CONN_012, append_detail("Redis authentication failed", detail));
 }
 
 AppError ssh_tunnel_bind_error(std::string_view detail) {
-  return AppError(AppErrorKind::SSH_001, fmt::format("Failed to bind local SSH-tunnel port: {}", detail));
+  return AppError(AppErrorKind::SSH_001, append_detail("Failed to bind local SSH-tunnel port", detail));
 }
 
 AppError mssql_invalid_port_error() {
   return AppError(AppErrorKind::CONN_001, "MSSQL connection string has an invalid port");
 }
 
+// The path is printed as given, since whitespace at its ends can be part of the file's name.
 AppError aws_credentials_read_error(std::string_view path, std::string_view detail) {
-  return AppError(AppErrorKind::IAM_001, fmt::format("failed to read {}: {}", path, detail));
+  return AppError(AppErrorKind::IAM_001, append_detail(fmt::format("failed to read {}", path), detail));
 }
 
 }  // namespace quillmere
